When one of the three workers is already dead, exhaustion on the floors judges the party wrongly. The survivors can walk on at 1 HP without dying, or be struck down with HP to spare. Exhaustion should turn fatal exactly when every living worker is at 1 HP.

Once motivation runs out, each step costs every worker a tenth of MaxHP, and the blow is lethal only when `hpSum == 3`. The comment explains the intent: everyone is worn down to 1 HP, and then exhaustion kills. The literal 3 stands for three living workers at 1 HP each, but the sum runs over all `Members` and never looks at `Status`. As soon as someone is dead, the total no longer says what the comment claims.

A dead worker probably has HP 0. With HP of 0, 1 and 1 the sum is 2, so `fatal` is false and the two survivors take a harmless blow although both are at the limit. With HP of 0, 1 and 2 the sum is 3, so `fatal` is true too early: if MaxHP is 50, the worker with 2 HP takes 5 lethal damage. If I count only the living, the first party gives a sum of 2 for 2 living workers and is fatal. The second gives 3 for 2 and is not fatal, so that worker drops to 1 HP first.

I keep the sum and compare it with the number of living workers, because a living worker has at least 1 HP and the two are equal only when all of them are at 1. Testing for "nobody above 1 HP" would also work, but comparing with the count leaves a party without dead workers exactly as it is today, since the count is then 3. I also leave the dead out of the damage loop. `Damage` without lethal keeps a worker at 1 HP or more, so it might lift a dead worker from 0 to 1; that still has to be checked, but exhaustion has no business with the dead either way. As this code now names `TWorkerStatus`, I include `party/player.h` directly.

If all three were dead, both numbers would be 0 and the step would go to the battle round, which is where a fallen party belongs; walking in that state probably never happens. Tests should pin down both example parties, a dead worker's HP staying unchanged, and three living workers at 1 HP still dying.

@@ -4,6 +4,7 @@
 #include "dungeon/map_marks.h"
 #include "dungeon/walk_rules.h"
 #include "party/battle_terms.h"
+#include "party/player.h"
 #include "rules/world.h"
 
 namespace quorvanel {
@@ -113,12 +114,19 @@
         s.Motivation = 0;
         world.PlayWave(TWave::Damage);
         TPlayer& workers = world.Workers;
+        int32_t living = 0;
         int32_t hpSum = 0;
-        for (const THuman& worker : workers.Members) hpSum += worker.HP;
-        // Exhaustion wears everyone down to 1 HP; once all three are there, it kills.
-        const bool fatal = hpSum == 3;
+        for (const THuman& worker : workers.Members) {
+          if (worker.Status == TWorkerStatus::Dead) continue;
+          ++living;
+          hpSum += worker.HP;
+        }
+        // Exhaustion wears the living down to 1 HP; once all of them are there, it kills.
+        const bool fatal = hpSum == living;
         for (int32_t k = 0; k < 3; ++k) {
-          workers.Damage(k, workers.Members[static_cast<std::size_t>(k)].MaxHP / 10, fatal);
+          const THuman& worker = workers.Members[static_cast<std::size_t>(k)];
+          if (worker.Status == TWorkerStatus::Dead) continue;
+          workers.Damage(k, worker.MaxHP / 10, fatal);
         }
         if (fatal) {
           // Straight into a battle's round: it finds everyone down and ends the game.
